The tests cover what closing the instance server does to its socket file, but not what happens to clients still connected at that moment. Add coverage showing that close ends their connections, even one partway through a request, and that the unfinished request is never carried out.

InstanceServer::close promises two things in its header: it drops every connection and stops listening, and it removes the socket file unless another has taken its place. The closeRemovesOnlyItsOwnSocketFile test covers the file, as its name says, but no client is connected when it closes the server. If close forgot its open connections, a client would keep talking to a server that has stopped, and the tests would still pass.

I want a separate test, closeDropsEveryConnection, instead of another row in the socket file test, because its setup and checks concern clients and not inodes. It opens two clients and has each send "command stop\n" and read "ok\n" before the server closes. Connecting alone is not enough, since a client can sit in the socket's backlog before the server accepts it. An answer proves that the server holds a real connection for that client. One client then stays quiet, while the other writes "command fas" without a line feed.

The idle timeout needs care. Its default is 5000 ms, while a check that waits up to kRealWaitMs allows 60000 ms. With the default, a connection that close overlooked would be ended by its own idle timer, and the check would pass for the wrong reason. I therefore set the idle timeout to twice kRealWaitMs, so the timer cannot fire within the wait. Checking immediately after close would also avoid this, but it would tie the test to the connections being closed synchronously, which the test has no need to require.

For the two clients, f.taken holds two requests before close, both "stop". Afterwards both clients must see the peer closed, the one with "command fas" must have received no further answer, and f.taken must still hold two requests. A third entry would mean that the fragment was treated as a whole line when its connection ended.

@@ -124,6 +124,7 @@
     void pathTooLongForASocket();
     void closeRemovesOnlyItsOwnSocketFile_data();
     void closeRemovesOnlyItsOwnSocketFile();
+    void closeDropsEveryConnection();
     void clientOutcomes_data();
     void clientOutcomes();
     void requestsRunInOrderEachOnce();
@@ -302,6 +303,28 @@
     QCOMPARE(f.send("command stop\n"), InstanceClient::Outcome::NoInstance);
     if (other >= 0)
         ::close(other);
+}
+
+void TestInstanceServer::closeDropsEveryConnection()
+{
+    Fixture f;
+    // Longer than the wait below, so that only close can be what ends the connections.
+    f.server.setIdleTimeout(std::chrono::milliseconds(2 * kRealWaitMs));
+    QVERIFY(f.server.listen(f.socketPath()));
+    UnixClient quiet(f.socketPath());
+    UnixClient midLine(f.socketPath());
+    // An answer to each shows that the server has accepted both.
+    for (UnixClient* client : {&quiet, &midLine}) {
+        QVERIFY(client->isConnected());
+        client->write("command stop\n");
+        QCOMPARE(client->readLines(1), QByteArray("ok\n"));
+    }
+    midLine.write("command fas");
+    f.server.close();
+    QTRY_VERIFY_WITH_TIMEOUT(quiet.isClosedByPeer() && midLine.isClosedByPeer(), kRealWaitMs);
+    // The unfinished line is neither answered nor run.
+    QVERIFY(midLine.take().isEmpty());
+    QCOMPARE(f.taken.size(), 2);
 }
 
 void TestInstanceServer::clientOutcomes_data()
